The flux dump tests describe a KryoFlux set opened by one of its files, but the set is opened only by its folder. Their check on a converted image goes no further than the weak sector's copy count, so a conversion that damaged the catalogue or the game's data would still pass. Opening the set by one of its files should be covered, both for listing and for converting to DSK. Each successful conversion should also be shown to list the game and to hold the dumped disk's sector bytes, including both weak copies.

The opening comment promises a KryoFlux set opened by its folder and by one of its files. The table of cases keeps only half of that promise: `LsCarpetaKryoFlux` passes `@kf`, and the other two cases read `@disco.scp`. Nothing names a stream file, so a regression in that way of opening the set would go unnoticed here.

The second weakness is in what follows a successful `convert`. The test runs `info` on `nuevo.dsk` and looks for `sector &C8: débil (2 copias)`. That text says how many copies one sector has and nothing about their bytes, or about the other sectors. A converted image whose sector 193 on track 1 had been zeroed would satisfy the check as it stands, although that sector probably holds part of the game.

For the missing way in, I add two cases that use `@kf/track00.0.raw`. The generator names its streams `trackNN.S.raw`, so that file is track 0, side 0. The `ls` case alone is weak evidence, because the catalogue of a DATA disk starts on track 0 and a program reading that single file could still list the game. The `convert` case closes that hole once the bytes are compared: the game has over 5000 bytes, which do not fit beside the catalogue in the nine 512-byte sectors of track 0, so its data can be complete only if the other streams of the set were read as well.

For the bytes, `DiscoCpm::Pistas()` already gives every sector with the final bytes of each copy, and that is the data the flux writer encodes. I therefore take it as the expected content and search the converted file for each copy with `std::search`. The alternative is to parse the track and sector tables of the extended DSK in the test. That would pin down positions too, but it would put a second reader of the format inside a command line test. Comparing `nuevo.dsk` with `d.Bytes()` as whole files is no good either, because track 30 is missing from the dump and header fields such as the creator may legitimately differ.

The search has a limit that I accept. Blank sectors are all alike, so finding one of them proves little; the check carries its weight on the catalogue, the game and the weak sector. It does not prove that a sector sits in its right place either. Running `ls` on the new image helps there, because the game can be listed only if the catalogue is where the file system expects it. Together with the existing `info` check, that is a reasonable amount for a process-level test.

Track 30 needs care. It is left out through `o.fuera`, and the `info` case expects the program to say that it stays unformatted. Its sectors must not be demanded from the converted image, so the comparison skips that track. The number would then stand in two places in the code, so I give it a name, `kPistaFuera`, used both for building the dump and for the comparison. The message text in the `info` case keeps its literal 30, since it is the exact output expected. The disk has one side, so counting the entries of `Pistas()` gives the track number directly.

A failure should say which sector is gone. The helper returns a string of track and ID pairs, empty when nothing is lost, and the test compares it with an empty string. With the zeroed sector of my example, today's check passes, while the new one reports `1:193 `. If the conversion stored the first weak copy twice, `info` would still count two copies and pass; the new check reports `0:200 `, since 200 is &C8 and the second copy's bytes are absent, provided the generator makes the two copies differ, as it probably does.

Both weak copies can be expected because the dump has `o.vueltas = 2` and the generator gives one copy in each revolution. The present conversion from SCP already relies on that. The stream set is written from the same options, so I expect the same two copies from it, and the shared block after `convert` can serve both sources without a special case.

The checks that exist stay as they are, and the new ones sit beside them in the same block, so `ConvertADsk` gains them too. The only other things to adjust are the `<algorithm>` header for `std::search` and the opening comment, which should say that the converted image is compared with the disk that was dumped.

@@ -1,7 +1,8 @@
 // Flux dumps on the command line, run as processes, beyond what the table of
 // kinds walks every kind through (test_tipos.cpp): a KryoFlux set opened by
 // its folder and by one of its files, what the reading says in info, and
-// convert making the extended image, weak sectors and all.
+// convert making the extended image from an SCP or from the set, with the
+// bytes of the disk that was dumped, weak sectors and all.
 #include "Comun.h"
 #include "Flujo.h"
 #include "Imagenes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -16,7 +18,32 @@
 using Generador::DiscoCpm;
 namespace fs = std::filesystem;
 
+// The track the dumps leave out.
+constexpr int kPistaFuera = 30;
+
 DiscoCpm Disco() { return DiscoConJuego().Debil(0, 0, 0xC8, 2); }
+
+// The sectors of the one-sided disk `d` with a copy whose bytes `imagen` does
+// not hold, as "track:ID " in decimal; nothing when it holds them all. The
+// track left out of the dumps does not count.
+std::string CopiasPerdidas(const DiscoCpm &d, const std::vector<std::uint8_t> &imagen) {
+  std::string perdidas;
+  int pista = -1;
+  for (const DiscoCpm::PistaFinal &p : d.Pistas()) {
+    if (++pista == kPistaFuera) {
+      continue;
+    }
+    for (const DiscoCpm::SectorFinal &s : p.sectores) {
+      for (const std::vector<std::uint8_t> &copia : s.copias) {
+        if (std::search(imagen.begin(), imagen.end(), copia.begin(), copia.end()) ==
+            imagen.end()) {
+          perdidas += std::to_string(pista) + ":" + std::to_string(s.r) + " ";
+        }
+      }
+    }
+  }
+  return perdidas;
+}
 
 struct CasoFlujo {
   const char *nombre;
@@ -36,7 +63,7 @@
   o.vueltas = 2;
   o.deriva = 0.01;
   o.temblor = 100;
-  o.fuera.push_back({30, 0});
+  o.fuera.push_back({kPistaFuera, 0});
   Escribir(dir.Archivo("disco.scp"), Generador::EscribirScp(d, o));
   Escribir(dir.Archivo("disco.dsk"), d.Bytes());
   fs::create_directory(dir.Archivo("kf"));
@@ -52,7 +79,12 @@
   EXPECT_NE(r.salida.find(c.salida), std::string::npos) << r.salida;
   EXPECT_NE(r.errores.find(c.errores), std::string::npos) << r.errores;
   if (c.args[0] == "convert" && c.codigo == 0) {
-    // The new image holds the weak sector's two copies.
+    // The new image lists the game and holds the bytes of every sector dumped.
+    const Resultado ls = EjecutarCli({"ls", dir.Archivo("nuevo.dsk")});
+    EXPECT_EQ(ls.codigo, 0) << ls.salida << ls.errores;
+    EXPECT_NE(ls.salida.find("GAME    .BIN"), std::string::npos) << ls.salida;
+    EXPECT_EQ(CopiasPerdidas(d, Leer(dir.Archivo("nuevo.dsk"))), "");
+    // It holds the weak sector's two copies as such.
     const Resultado info = EjecutarCli({"info", dir.Archivo("nuevo.dsk")});
     EXPECT_NE(info.salida.find("sector &C8: débil (2 copias)"), std::string::npos) << info.salida;
   }
@@ -62,13 +94,19 @@
     Ordenes, Flujos,
     testing::Values(
         CasoFlujo{"LsCarpetaKryoFlux", {"ls", "@kf"}, 0, "GAME    .BIN", ""},
+        CasoFlujo{"LsFicheroKryoFlux", {"ls", "@kf/track00.0.raw"}, 0, "GAME    .BIN", ""},
         CasoFlujo{"InfoDiceLaPistaQueFalta",
                   {"info", "@disco.scp"},
                   0,
                   "lectura-flujo: Pista 30, cara 0: no está en el volcado; queda sin formato",
                   ""},
         CasoFlujo{
-            "ConvertADsk", {"convert", "@disco.scp", "@nuevo.dsk"}, 0, "(DSK extendido,", ""}),
+            "ConvertADsk", {"convert", "@disco.scp", "@nuevo.dsk"}, 0, "(DSK extendido,", ""},
+        CasoFlujo{"ConvertFicheroKryoFlux",
+                  {"convert", "@kf/track00.0.raw", "@nuevo.dsk"},
+                  0,
+                  "(DSK extendido,",
+                  ""}),
     [](const testing::TestParamInfo<CasoFlujo> &i) { return std::string(i.param.nombre); });
 
 } // namespace
